The wizard's paste test covers the custom-domain screen with the domain field focused, and the theme screen is its one example of a screen without a text field. A paste into the API base field, or one that also reached another input, would go unnoticed if it went wrong. Cover the API base field and the remaining screens, and check that the inputs not being pasted into keep their text and cursor.

The paste test runs a table of cases through `paste` and compares the value and cursor of one input. That input is `domain_input` on `Screen::CustomDomain` and `api_key_input` on every other screen. `PasteCase` cannot say which custom-domain field has the focus, so `domain_focus` stays at its default of 0 and no row reaches the API base. The header promises more: `paste` removes line breaks and puts the text into the focused input of screens 4 and 6 only.

The consequence is easy to see with a hypothetical fault. If `paste` always wrote to `domain_input` on the custom-domain screen, the row that pastes "x.test" after "é" would still pass. If it also copied the text into a second input, the present checks would miss that too, because they look at `in` alone. Among the screens without a field, the table has a row for `Screen::Theme` but none for the welcome, method, target or browser sign-in screens.

I give `PasteCase` a last member for the focus, with a default of 0, so the five existing rows keep their meaning without being rewritten. The loop sets `domain_focus` from it and picks the input through `focused_custom_domain_input()`, which the state already offers. A separate test for the API base would repeat the same set-up and the same checks, whereas the table already has the right shape. Before each paste I put "kept" with cursor 2 into all three inputs and then overwrite the one under test. A misplaced paste then shows up in the middle of a known text, and a cleared input shows up as well.

Two rows cover the API base. With "https://.test", cursor 8 and the paste "api\r\n", the expected value is "https://api.test" with the cursor at 8 + 3 = 11. The present loop would check such a paste against the domain. In the new loop, a paste that went to the domain by mistake would turn its "kept" into "keapipt" and leave the API base at "https://.test", so both checks would fail. The other row appends ".test\n/api" to "https://a" and moves the cursor from 9 to 18, which also covers a line break inside the pasted text.

For the inputs outside the paste I compare only value and cursor, not feedback. Validating one custom-domain field may well touch the message of the other, and nothing in the header rules that out. The screens without a field still use the API key input as their main check, and the new check covers the other two inputs. Several of these rows paste the same "abc", so the pasted text no longer identifies a failing row. A `SCOPED_TRACE` with the screen number and the focus does.

@@ -251,25 +251,46 @@
         std::string pasted;
         std::string after;
         std::size_t cursor_after;
+        std::uint8_t focus = 0;  // on the custom-domain screen: 0 domain, 1 API base
     };
     const std::vector<PasteCase> cases = {
         {Screen::ApiKey, "", 0, "sk-1\n", "sk-1", 4},
         {Screen::ApiKey, "ab", 1, "X\r\nY", "aXYb", 3},
         {Screen::ApiKey, "ab", 1, "\r\n\n", "ab", 1},
         {Screen::CustomDomain, "é", 2, "x.test", "éx.test", 8},
+        {Screen::CustomDomain, "https://a", 9, ".test\n/api", "https://a.test/api", 18, 1},
+        {Screen::CustomDomain, "https://.test", 8, "api\r\n", "https://api.test", 11, 1},
+        {Screen::Welcome, "", 0, "abc", "", 0},
         {Screen::Theme, "", 0, "abc", "", 0},
+        {Screen::AuthMethod, "", 0, "abc", "", 0},
+        {Screen::SignInTarget, "", 0, "abc", "", 0},
+        {Screen::BrowserSignIn, "", 0, "abc", "", 0},
     };
     for (const auto& c : cases) {
         auto s = ready_state();
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(c.screen)) + ", focus " + std::to_string(c.focus));
         s.screen = c.screen;
-        // The theme screen has no text field. Its row looks at the API key input to check that the
-        // paste did not end up there.
-        OnboardingInput& in = c.screen == Screen::CustomDomain ? s.domain_input : s.api_key_input;
+        s.domain_focus = c.focus;
+        // Only the custom-domain and API key screens have a text field. The rows of the others look
+        // at the API key input to check that the paste did not end up there.
+        OnboardingInput& in =
+            c.screen == Screen::CustomDomain ? s.focused_custom_domain_input() : s.api_key_input;
+        // Every input starts with a known text, so that a paste into the wrong one shows.
+        OnboardingInput* const inputs[] = {&s.domain_input, &s.api_base_input, &s.api_key_input};
+        for (auto* input : inputs) {
+            input->value = "kept";
+            input->cursor = 2;
+        }
         in.value = c.before;
         in.cursor = c.cursor;
         paste(s, c.pasted);
         EXPECT_EQ(in.value, c.after) << c.pasted;
         EXPECT_EQ(in.cursor, c.cursor_after) << c.pasted;
+        for (const auto* other : inputs) {
+            if (other == &in) continue;
+            EXPECT_EQ(other->value, "kept") << c.pasted;
+            EXPECT_EQ(other->cursor, 2u) << c.pasted;
+        }
         // A paste made only of line breaks changes nothing, so no feedback is expected from it.
         if (c.screen == Screen::ApiKey && c.after != c.before) {
             EXPECT_EQ(in.feedback, ValidationState::valid());
